When the byte comparison in the binary packet wire tests fails, the output is hard to act on. GoogleTest prints only the start of each byte vector, so a difference further back does not show. When the Python script fails, its error text is dropped or even taken for a packet, and we only read "is python3 installed?".

A byte mismatch should name the offset of the first differing byte and show the bytes around it from both sides. A missing packet should come with what the script printed and how it ended. If the script yields no packets, the tests should stop there.

The suite compares the packet writer with a Python script, so it can fail in two quite different ways: the bytes disagree, or the script does not deliver. In both cases the present output leaves out the fact that one needs first. I want to fix the reporting without touching what is compared.

I start with the disagreement. `ExpectWire` holds `got` and `expected` as vectors and runs `EXPECT_EQ(got, expected) << name`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A packet that carries the 40 bytes of `Payload()` is longer than that, so a wrong byte behind offset 31 yields two printouts that look the same. The developer learns that "video" differs, but not where.

Even when the difference is inside the printed part, one has to count elements to find the offset. The offset is what leads to the field in the layout, and hex is the form in which the script writes its packets. So the failure message should state the offset and show a few bytes on either side in hex.

The script side is worse. The command ends in `2>&1`, so error text does arrive in the pipe, but the loop keeps only lines from which `sscanf` reads two words, and it skips the rest without a trace. The result of `pclose` is ignored as well. What remains is the fixed hint "is python3 installed?", which is misleading if Python is there and the script raised an exception.

Two words are also too weak a test for a packet. Take the line "Traceback (most recent call last):". The scan gives the name "Traceback" and the second word "(most", and both are accepted. The digit pairs do not parse, so an entry of two zero bytes goes into the map. If the shell says "sh: 1: python3: not found", the name is "sh:" and the second word is "1:", which becomes a packet of one byte.

That matters for more than tidiness, because I want to use an empty map as the sign that the script gave nothing. With the present scan, a missing interpreter can leave a map with one junk entry. So the second word has to consist of hex digits from end to end. `strspn` with the hex digits returns the length of the valid prefix, and the character at that index must be the terminator. For "0aff" the index is 4 and the line is a packet; for "1:" the index is 1, the character is a colon, and the line goes to the messages.

This check does not refuse a line in the documented form of a name followed by hex. I accept both letter cases, as `%2x` does, and an odd last digit is still dropped as the comment there says. I leave that rule alone, since a packet that lost half a byte fails the comparison anyway.

The messages need a home next to the packets, so the function returns a small struct with both, and the fixture keeps a pointer to that instead of to the bare map. A second static string beside `s_packets` would also work, but then two things from one run would have to be set and deleted together. If `popen` itself fails, the text of `errno` becomes the message. If `pclose` returns something other than 0, that number goes in front of the script's own lines. It is the raw wait status, so an exit code of 127 appears as 32512, and I label it as a wait status to avoid confusion.

I do not turn a non-zero wait status into a failure of its own. If all packets arrive and match, the tests have what they need, and a new condition on the exit code would be a different decision. The status is only shown when something else has already failed.

The next question is where to stop if there are no packets at all. The `ASSERT_TRUE` inside `ExpectWire` only returns from `ExpectWire`; the test body goes on with a `parsed` packet that was never filled. Checks that follow then fail for no reason of their own, and code that reads through the parsed packet may be unsafe. A fatal failure in `SetUp` makes GoogleTest skip the body, so one assertion there covers the tests of this fixture without wrapping the individual calls.

The check by name in `ExpectWire` stays, because the script can deliver some packets and then break off, or simply not know a name. In that case the map is not empty, `SetUp` passes, and the missing name is reported together with the messages. I drop the question about python3 from this text, since at least one packet has arrived by then, and keep it in `SetUp`, where it is a sensible guess.

For the mismatch text I walk both vectors to the first index where they differ or where one of them ends. Four bytes before it, the byte itself in brackets and four bytes after it are enough to recognise the place. Different lengths need care: if one side stops at that index, there is no byte to bracket, so I print "[end]", and the total length follows on both sides. The comparison stays `EXPECT_EQ` on the vectors, so what passes or fails is unchanged, and the text is only built on failure.

An example with `Payload()` as the expected side: I set byte 35 to 0xFF in the other vector and byte 38 to 0. Today both printouts stop before either place. With the new text the message is "byte 35 differs: got 20 21 22 23 [ff] 25 26 00 28 (40 bytes), expected 20 21 22 23 [24] 25 26 27 28 (40 bytes)". The second difference is visible in the same window, but the offset names the first.

This text is only seen when something is broken, so a mistake in it could go unnoticed for long. I therefore pin it down with cases that need neither Python nor a packet: equal vectors, a difference behind the printed elements, one at byte 0 where nothing precedes it, and vectors that are too short, empty or one byte too long. They belong in a plain `TEST` suite of their own, because the fixture would start the script and fail them when Python is absent. The handling of script output is not covered by a case of its own; it can be checked by hand by running the suite without python3 on the path.

@@ -2,7 +2,9 @@
 // same values (tests/records/scripts/binary_packets.py), and parsed back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,15 +15,26 @@
 
 namespace {
 
-// Runs the script and reads one packet per output line, a name followed by its bytes in hex. Lines
-// without two words are skipped. If the pipe cannot be opened the map stays empty, and ExpectWire
-// then fails on the missing name.
-std::map<std::string, std::vector<uint8_t>> PythonPackets() {
+// What one run of the script gave.
+struct ScriptOutput {
     std::map<std::string, std::vector<uint8_t>> packets;
+    // The output lines that are not packets, such as a Python traceback or the shell's complaint
+    // about a missing python3, and how the run ended if it did not end well.
+    std::string messages;
+};
+
+// Runs the script and reads one packet per output line, a name followed by its bytes in hex. Any
+// other line goes to the messages. If the pipe cannot be opened the packets stay empty, and SetUp
+// then fails with the messages.
+ScriptOutput RunPacketScript() {
+    ScriptOutput output;
     const std::string command =
         std::string("python3 ") + QVX_SOURCE_DIR + "/tests/records/scripts/binary_packets.py 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return packets;
+    if (!pipe) {
+        output.messages = std::string("popen failed: ") + strerror(errno);
+        return output;
+    }
     // Large enough for the longest line the scan accepts: 63 name characters, a space, 7999 hex
     // digits, the newline and the terminator make 8065. The widths in the format keep one byte
     // free in name and hex for their terminators.
@@ -29,7 +42,13 @@
     while (fgets(line, sizeof line, pipe)) {
         char name[64];
         char hex[8000];
-        if (sscanf(line, "%63s %7999s", name, hex) != 2) continue;
+        // "Traceback (most recent call last):" has two words as well, so the second word must also
+        // consist of hex digits from end to end.
+        if (sscanf(line, "%63s %7999s", name, hex) != 2 ||
+            hex[strspn(hex, "0123456789abcdefABCDEF")] != '\0') {
+            output.messages += line;
+            continue;
+        }
         std::vector<uint8_t> bytes;
         // Two digits make one byte, so "0aff" gives 10 and 255. Testing hex[i] first keeps hex[i +
         // 1] from reading beyond the terminator, and an odd last digit is dropped.
@@ -38,10 +57,34 @@
             sscanf(hex + i, "%2x", &v);
             bytes.push_back(static_cast<uint8_t>(v));
         }
-        packets[name] = bytes;
-    }
-    pclose(pipe);
-    return packets;
+        output.packets[name] = bytes;
+    }
+    const int status = pclose(pipe);
+    if (status != 0) output.messages.insert(0, "wait status " + std::to_string(status) + "\n");
+    return output;
+}
+
+// The bytes around offset `at` in hex, up to four on either side, with the byte at `at` in brackets
+// ("[end]" if the bytes stop there), and the total length.
+std::string HexAround(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 5; ++i) {
+        char digits[8];
+        snprintf(digits, sizeof digits, i == at ? "[%02x] " : "%02x ", bytes[i]);
+        text += digits;
+    }
+    if (at >= bytes.size()) text += "[end] ";
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Names the first offset at which the two differ and shows both sides there. GoogleTest itself prints
+// only the first 32 elements of a vector, which hides a difference further back.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return "no difference";
+    return "byte " + std::to_string(at) + " differs: got " + HexAround(got, at) + ", expected " +
+           HexAround(expected, at);
 }
 
 // Bytes 1 to 40. The packets built with it are compared with the script's output, so a change here
@@ -55,25 +98,33 @@
 class BinaryPacketWireTest : public ::testing::Test {
 protected:
     // Once for the whole suite, so Python is started a single time and the tests share the
-    // resulting map, which they only read.
-    static void SetUpTestSuite() { s_packets = new std::map<std::string, std::vector<uint8_t>>(PythonPackets()); }
+    // resulting output, which they only read.
+    static void SetUpTestSuite() { s_script = new ScriptOutput(RunPacketScript()); }
     static void TearDownTestSuite() {
-        delete s_packets;
-        s_packets = nullptr;
+        delete s_script;
+        s_script = nullptr;
+    }
+
+    // Without any packet there is nothing to compare. A fatal failure here keeps the test body from
+    // running on with packets that were never parsed.
+    void SetUp() override {
+        ASSERT_FALSE(s_script->packets.empty())
+            << "the script gave no packets (is python3 installed?)\n" << s_script->messages;
     }
 
     // Compares the packet's wire form with Python's bytes of `name` and parses Python's bytes back.
     void ExpectWire(const char* name, const SBinaryPacketFields& built, SBinaryPacketFields& parsed) {
-        ASSERT_TRUE(s_packets->count(name)) << "python3 gave no packet " << name << " (is python3 installed?)";
-        const std::vector<uint8_t>& expected = s_packets->at(name);
+        ASSERT_TRUE(s_script->packets.count(name))
+            << "the script gave no packet " << name << "\n" << s_script->messages;
+        const std::vector<uint8_t>& expected = s_script->packets.at(name);
         ASSERT_TRUE(built.m_bValid) << name;
         const std::vector<uint8_t> got(built.m_pBuffer, built.m_pBuffer + built.m_iPacketLength);
-        EXPECT_EQ(got, expected) << name;
+        EXPECT_EQ(got, expected) << name << ": " << DescribeDifference(got, expected);
         m_copy = expected;
         ASSERT_EQ(parsed.Parse(m_copy.data(), static_cast<uint32_t>(m_copy.size())), bpprValid) << name;
     }
 
-    static std::map<std::string, std::vector<uint8_t>>* s_packets;
+    static ScriptOutput* s_script;
     // A member rather than a local of ExpectWire, because tests go on reading the parsed packet
     // after that call returns.
     std::vector<uint8_t> m_copy;
@@ -82,7 +133,36 @@
     const std::vector<uint8_t> m_payload = Payload();
 };
 
-std::map<std::string, std::vector<uint8_t>>* BinaryPacketWireTest::s_packets = nullptr;
+ScriptOutput* BinaryPacketWireTest::s_script = nullptr;
+
+// The text is only seen when a comparison fails, so it is checked here on its own. Not part of the
+// fixture: these cases need no Python.
+TEST(BinaryPacketWireReport, NamesTheFirstDifferingByte) {
+    const std::vector<uint8_t> expected = Payload();
+    std::vector<uint8_t> got = expected;
+    EXPECT_EQ(DescribeDifference(got, expected), "no difference");
+    // Both lie behind the 32 elements that GoogleTest prints; the offset is that of the first.
+    got[35] = 0xFF;
+    got[38] = 0;
+    EXPECT_EQ(DescribeDifference(got, expected),
+              "byte 35 differs: got 20 21 22 23 [ff] 25 26 00 28 (40 bytes), "
+              "expected 20 21 22 23 [24] 25 26 27 28 (40 bytes)");
+    got[0] = 0;
+    EXPECT_EQ(DescribeDifference(got, expected),
+              "byte 0 differs: got [00] 02 03 04 05 (40 bytes), expected [01] 02 03 04 05 (40 bytes)");
+}
+
+TEST(BinaryPacketWireReport, ShowsWhereTheShorterSideEnds) {
+    const std::vector<uint8_t> expected = Payload();
+    EXPECT_EQ(DescribeDifference({1, 2, 3}, expected),
+              "byte 3 differs: got 01 02 03 [end] (3 bytes), expected 01 02 03 [04] 05 06 07 08 (40 bytes)");
+    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(), expected),
+              "byte 0 differs: got [end] (0 bytes), expected [01] 02 03 04 05 (40 bytes)");
+    std::vector<uint8_t> longer = expected;
+    longer.push_back(0x29);
+    EXPECT_EQ(DescribeDifference(longer, expected),
+              "byte 40 differs: got 25 26 27 28 [29] (41 bytes), expected 25 26 27 28 [end] (40 bytes)");
+}
 
 TEST_F(BinaryPacketWireTest, LiveMediaMatchesPython) {
     SMediaPacketInfo info;
